The child windows do not always come back as they were once report previews are closed. If a second preview is opened while the first is still open and the first is closed before it, closing the second can maximise a window that the user never maximised. If the screen that printed has gone when its preview closes, the frame picks the next window itself and maximises it. The order in which previews close should not matter to the windows they recorded. When the opener has gone, the most recently used recorded window still showing should become active, preferring one not recorded as minimised.

`ChildWindowsState` takes a snapshot of the MDI area when a preview opens: the active child window as `opener_`, and for every child window its state without the active flag and its geometry. When the preview's Close event arrives, the filter makes the opener active and then writes each recorded state and geometry back. With one preview and an opener that stays open, this does what its comment promises. It stops working in two situations, and both come from the snapshot being treated as if it stood alone.

The first situation is two previews open together. Each one has its own snapshot, and the second is taken while the first preview is already influencing the windows. The class comment describes that influence: the frame maximises whichever window it activates after a maximised one, and un-maximises the one that loses its place. So the second snapshot can record a state that exists only because the first preview is there.

Take a window X, normal, at 20,20 with size 400 by 300. The user prints, and preview P1 records X as `Qt::WindowNoState` with that geometry. The user goes back to X while P1 is maximised, so the frame probably maximises X. The user prints again, and preview P2 records X as `Qt::WindowMaximized` with the geometry of the whole area.

If P2 closes first, all is well: X becomes maximised again, and closing P1 then returns it to 20,20 and 400 by 300. If P1 closes first, X goes back to normal at once, which is right. When P2 closes afterwards, however, its loop compares the current state with the recorded `Qt::WindowMaximized`, finds a difference and calls `setWindowState`. X ends up maximised although the user never asked for that, and no snapshot is left to correct it.

The second situation is an opener that has gone. The filter calls `setActiveSubWindow` only if `opener_` still exists and is visible. Otherwise it activates nothing, restores the recorded states, and lets the preview close while it is still active. The frame then has to choose a successor after the loop has run, and by the rule in the comment it maximises that window if the preview was maximised. For a window A recorded as normal, the loop therefore leaves A normal, and the frame may maximise it a moment later. The same happens when no child window was active at the time of printing, because `opener_` is then null from the start.

For overlapping previews I let a closing preview pass its record on. After the loop has put the windows back, `handOver` goes through the states registered after this one for the same area, and each of them replaces its entry for any window that the closing preview also knew. In the example, P2's entry for X becomes `Qt::WindowNoState` at 20,20 with 400 by 300. Closing P2 then compares normal with normal and leaves X alone. Entries for windows that only the later preview knew, such as a screen opened between the two prints, stay as they were recorded.

Only later states receive the record, because only they can contain the influence of this preview. An earlier state was taken before this preview existed and already holds the older values. With three previews the rule still works: closing the middle one updates the third, and closing the first later updates whatever remains. The final result for a window is the record of the earliest preview that knew it, whatever the closing order.

One consequence deserves to be stated. If the user moves X between the two prints, P1 holds the old place and P2 the new one. Closing P1 already moves X to the old place today, and closing P2 afterwards moves it to the new one. With the record handed over, X stays where P1's close put it. That is also where it ends today when P2 closes before P1, so both orders now agree.

I considered a single snapshot shared by all open previews and restored when the last one closes. That would be less bookkeeping, but it would change what closing one of several previews does today, since each close puts the windows back immediately. I also considered ignoring a maximised state when another preview is open, but a window may well have been maximised before the first print, and that guess would lose it. Handing the record over needs no guess, and it leaves the usual order, last opened and first closed, with the results it has now.

The states have to find each other, so the class keeps a list of the live ones in a function-local static. The constructor appends and the destructor removes, and since `watch` makes the state a child of the preview's window, an entry disappears together with its preview even when no Close event was delivered. The order of the list is the order of opening, which is exactly what `handOver` relies on. States of a different area are skipped by comparing `area_`.

The opener needs the same care as the windows. If P1 is the active child window when P2 is printed, P2's `opener_` is P1 itself. When P1 closes first, `takeOver` gives P2 the opener of P1, so P2 still leads back to the screen where the user started. If that opener has gone as well, the general fallback applies.

The fallback is in `successor`. A visible opener still wins without any further condition, as now. Otherwise, and only if the closing preview is the active window, it goes through `subWindowList(QMdiArea::ActivationHistoryOrder)` from the most recent end and takes the first visible window that has a record. The active check keeps a preview closed in the background from taking the activation away from another window. Activating A this way may maximise it, but that now happens before the loop, so the loop can return it to its recorded state.

Two details limit that choice. A window recorded as minimised would be minimised again right after being activated, so it is taken only when no other recorded window is showing. A window opened after the preview has no recorded state to return to, so it is not a candidate. If only such windows remain, the choice stays with the frame, as it is today. I prefer that to inventing a state for them.

Tests should open two previews from a normal window, activate the window between the prints, close the previews in both orders, and check that state and geometry end up the same. Another test should close the opener while its preview is maximised, with two other recorded windows, and check that the more recently used one becomes active and is not maximised. A variant with one of them minimised pins down the preference. A case where the second preview is printed while the first is active, and the first closes before it, covers the opener that is passed on. The single preview whose opener is still open should be kept as a check that the ordinary path is unaffected.

@@ -37,20 +37,30 @@
 
 // The main window's child windows as they were when a preview opened.  The frame maximises
 // whichever window it activates after closing a maximised one, and un-maximises the active
-// one when the preview takes its place.  As the preview closes, the opener is made active
-// again while the preview is still there (so the frame has nothing left to choose once it is
-// gone), and every window is put back in its state and place.
+// one when the preview takes its place.  As the preview closes, the window to follow it (the
+// opener, or another of those recorded when the opener has gone) is made active while the
+// preview is still there (so the frame has nothing left to choose once it is gone), and every
+// window is put back in its state and place.
+//
+// Previews may be open together and close in any order.  One that opens while another is open
+// records the windows as the frame has left them around the earlier one.  When the earlier
+// one closes first, the later ones take over its record, so that closing them does not bring
+// back a state that came only from the preview that has gone.
 class ChildWindowsState : public QObject {
 public:
     explicit ChildWindowsState(QMdiArea* area) : area_(area), opener_(area->activeSubWindow())
     {
         for (QMdiSubWindow* sub : area->subWindowList())
             windows_.append({sub, sub->windowState() & ~Qt::WindowActive, sub->geometry()});
-    }
+        openStates().append(this);
+    }
+
+    ~ChildWindowsState() override { openStates().removeOne(this); }
 
     // Watches the preview's child window, and goes with it.
     void watch(QMdiSubWindow* preview)
     {
+        preview_ = preview;
         setParent(preview);
         preview->installEventFilter(this);
     }
@@ -59,8 +69,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Close && area_) {
-            if (opener_ && opener_->isVisible())
-                area_->setActiveSubWindow(opener_);
+            if (QMdiSubWindow* next = successor())
+                area_->setActiveSubWindow(next);
             for (const Window& w : windows_) {
                 if (!w.sub)
                     continue;
@@ -70,6 +80,7 @@
                 if (w.state == Qt::WindowNoState && w.sub->geometry() != w.geometry)
                     w.sub->setGeometry(w.geometry);
             }
+            handOver();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -80,8 +91,73 @@
         Qt::WindowStates state;     // without the active flag
         QRect geometry;
     };
+
+    // The states of the previews that are open, in the order they opened.
+    static QList<ChildWindowsState*>& openStates()
+    {
+        static QList<ChildWindowsState*> states;
+        return states;
+    }
+
+    // What was recorded of a child window; nullptr when it was not there yet.
+    const Window* recorded(const QMdiSubWindow* sub) const
+    {
+        for (const Window& w : windows_) {
+            if (w.sub.data() == sub)
+                return &w;
+        }
+        return nullptr;
+    }
+
+    // The window to make active as the preview closes: the opener while it shows, else the
+    // recorded window used last, a minimised one only for want of another.  nullptr when no
+    // recorded window shows, or when the preview is not the active window and so leaves
+    // no place to fill.
+    QMdiSubWindow* successor() const
+    {
+        if (opener_ && opener_->isVisible())
+            return opener_.data();
+        if (area_->activeSubWindow() != preview_)
+            return nullptr;
+        QMdiSubWindow* minimised = nullptr;
+        const QList<QMdiSubWindow*> used = area_->subWindowList(QMdiArea::ActivationHistoryOrder);
+        for (auto it = used.crbegin(); it != used.crend(); ++it) {
+            const Window* w = recorded(*it);
+            if (!w || !(*it)->isVisible())
+                continue;
+            if (!(w->state & Qt::WindowMinimized))
+                return *it;
+            if (!minimised)
+                minimised = *it;
+        }
+        return minimised;
+    }
+
+    // Passes this record on to the previews of the same area that opened after this one.
+    void handOver()
+    {
+        const QList<ChildWindowsState*>& states = openStates();
+        for (auto i = states.indexOf(this) + 1; i < states.size(); ++i) {
+            if (states.at(i)->area_ == area_)
+                states.at(i)->takeOver(*this);
+        }
+    }
+
+    // Windows that the earlier preview knew too keep what it has put back; a preview printed
+    // while the earlier one was active leads back to the earlier one's opener.
+    void takeOver(const ChildWindowsState& earlier)
+    {
+        for (Window& w : windows_) {
+            if (const Window* before = earlier.recorded(w.sub.data()))
+                w = *before;
+        }
+        if (opener_.data() == earlier.preview_)
+            opener_ = earlier.opener_;
+    }
+
     QPointer<QMdiArea> area_;
     QPointer<QMdiSubWindow> opener_;
+    QMdiSubWindow* preview_ = nullptr;   // the window watched, which owns this object
     QList<Window> windows_;
 };
 
